The icon colour tests draw each artwork once in a new store, so they only check the first drawing. Views draw the same icon repeatedly, and in different colours as their state changes. A colour that is lost on a repeated drawing, or that lingers after the caller asks for another, would pass unnoticed. Please cover both situations with the existing pixel probes: the same request drawn several times in a row, and requests that change between own colours and two different caller colours in modes 0 and 2. The existing single-draw checks must stay as strict as they are.

The present test, LandsWhereTheModeSays, creates an SVGPathView, finds one icon, builds it through getBounds, draws it once into an offscreen image and compares one pixel with the expected colour. The store is local to the test body, so every parameter starts with an artwork that has never been drawn before. Whatever happens on a second drawing of the same object is outside what these checks can see.

That matters because the container does not treat all drawings alike. QVPathContainer declares drawCached, which paints from an image cache and makes the image on its second request. A single drawing per artwork therefore probably exercises only the direct route, while a view on screen mostly gets the cached one. The caller's colour and the colour mode are both arguments of drawCached, so a mistake in how they identify an image would show as a wrong colour, and the present test would still pass.

There are two distinct ways for this to go wrong. In the first, the request stays the same but the repeated drawing differs from the first one, for instance because the image is made without the caller's colour. In the second, the request changes but the artwork still shows the previous colour. Repeating one request cannot reveal the second fault, and changing the request on every drawing may never reach the cached route. So I want one test for each.

Both tests need the same steps as the present one, so I split its body rather than copy it. drawAndProbe keeps the drawing and the pixel comparison for one request, and drawInTurn does the setup once and then runs through a list of requests on the same artwork. The existing test becomes a list with a single entry. Its assertions on the artwork pointer, the number of shapes, the context, the result of draw and the pixel all remain, with the same tolerance.

A request is a colour plus a mode, so I give that pair a small type, Look. Case keeps its fields, because the parameter list and the test names are built from them, and only gains a way to produce its Look. The expectation also has to be generalised. Today recoloured depends on c.caller and the expected value for a recoloured shape is always kCaller, which cannot describe a second caller colour. Comparing look.colour with kNoColour and expecting look.colour itself gives the same answer for the existing cases and works for any opaque caller colour.

The moment at which the shape's own colour is read needs care. The present lines read it from getPaths after the drawing. With one drawing that is harmless, but in a sequence it would hide a real fault: if drawing in a caller's colour overwrote the stored colour, the expectation would change along with it. drawInTurn therefore reads own once, after getBounds has built the paths and before anything is drawn, and uses that value for the whole sequence.

Each drawing goes into a fresh offscreen image. Reusing one image would composite every drawing over the one before it, and a transparent or faint shape would then show the earlier colour through perfectly correct code. The expectation in premultiplied is a colour over transparency, so it is valid only on a cleared surface. COffscreenContext starts transparent, which makes a new context per drawing the simplest correct choice.

Take the bar probe of SVG_FILTER_DOWN, whose topShape is 1. In mode 0 with kCaller, recoloured is false under both the present and the new lines, so the pixel must match the shape's own colour. In mode 2 with kCaller it is true, and the expected pixel is 0xff0000ff. Today each of these is checked on a single drawing of a new artwork. With the new lines each is checked on four drawings in a row, and any of them that differs by more than the tolerance fails.

The same probe shows what the changing sequence adds. After three drawings in mode 2 with kCaller the sequence asks for mode 2 with kOtherCaller, which is (0, 160, 0, 255), so the expected pixel becomes 0xff00a000. An artwork that still returned the blue image would give 0xff0000ff and fail on both the green and the blue channel. No present check can express this, since only one caller colour exists and the artwork is discarded after one drawing.

I choose the order of the requests so that most neighbours differ in one respect. Own colours come first, then both caller colours in mode 0, then both in mode 2. Each is drawn three times so that the image has a chance to be made and used, and the whole list runs twice. The second pass covers the return from mode 2 to own colours, and also requests whose images may have been kept from the first pass. That makes thirty drawings for each probe, which should stay cheap for icons scaled to 320 pixels.

I leave some combinations out on purpose. Mode 1 tints toward the caller's colour, and I have no exact value to expect for it here. A translucent caller colour in mode 2 would accumulate where shapes overlap, so a single shape's colour would be the wrong expectation. Mode 2 with transparent white is not something the existing cases define either. Guessing at any of these would tie the tests to assumptions instead of to the stated behaviour.

A sequence also needs better failure messages, because the parameter alone no longer says which drawing went wrong. SCOPED_TRACE adds the position in the list and the Look with its mode and RGBA value. Probe gets its own stream operator, since it is now a test parameter itself and would otherwise be printed as raw bytes. Case reuses that operator and prints the same text as before. The replacement of spaces in test names moves into a helper because the second suite needs it too.

What the tests should pin down is the result a caller sees, not the caching itself. They do not assert that an image was made, because the container may reasonably decide to draw directly for some sizes, and the colour must be right either way. I still have to confirm by running them that the cached route puts the probed points on the same pixels. drawBitmapAtPixel is documented as copying without resampling, so I expect the existing tolerance of 2 per channel to be enough.

@@ -1,7 +1,8 @@
 // A caller's colour as the icons' users give it, by pixel probes: in colour
 // mode 0 it lands on the first shape only (a transparent or faint backdrop
 // then shows as a filled box, as kept), in mode 2 on every shape; with
-// transparent white every shape keeps its own colour.
+// transparent white every shape keeps its own colour. The same holds when one
+// artwork is drawn again and again, and when the colour changes in between.
 
 #include "artwork/SVGPathView.h"
 #include "platform/gui/CBitmap.h"
@@ -22,6 +23,7 @@
 
 const CColor kNoColour(255, 255, 255, 0);
 const CColor kCaller(0, 0, 255, 255);
+const CColor kOtherCaller(0, 160, 0, 255);
 
 QVPathContainer* findIcon(SVGPathView& store, const char* className)
 {
@@ -52,16 +54,35 @@
     {"SVG_FILTER_DOWN", "bar", 25.61, 34.6, 1},
 };
 
+std::ostream& operator<<(std::ostream& os, const Probe& p)
+{
+	return os << p.icon << " " << p.where;
+}
+
+// What a caller asks of one drawing.
+struct Look
+{
+	CColor colour;
+	int mode;
+};
+
+std::ostream& operator<<(std::ostream& os, const Look& l)
+{
+	return os << "mode " << l.mode << ", RGBA 0x" << std::hex << l.colour.toRGBA() << std::dec;
+}
+
 struct Case
 {
 	Probe probe;
 	int mode;
 	bool caller;
+
+	Look look() const { return {caller ? kCaller : kNoColour, mode}; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
-	return os << c.probe.icon << " " << c.probe.where << ", mode " << c.mode
+	return os << c.probe << ", mode " << c.mode
 	          << (c.caller ? ", caller colour" : ", own colours");
 }
 
@@ -80,19 +101,11 @@
 	return true;
 }
 
-class IconCallerColour : public testing::TestWithParam<Case>
-{};
-
-TEST_P(IconCallerColour, LandsWhereTheModeSays)
-{
-	const Case& c = GetParam();
-	SVGPathView store(CRect(0, 0, 1, 1), 1.f);
-	QVPathContainer* art = findIcon(store, c.probe.icon);
-	ASSERT_NE(art, nullptr);
-	auto probeContext = COffscreenContext::create(CPoint(4, 4));
-	const CRect frame = art->getBounds(probeContext);
-	ASSERT_GT(art->getPaths().size(), c.probe.topShape);
-
+// Draws the built icon into a fresh image and checks the pixel at the probe;
+// own is the colour of the shape on top there.
+void drawAndProbe(QVPathContainer* art, const CRect& frame, const Probe& probe, const CColor& own,
+                  const Look& look)
+{
 	// The frame fills the image exactly, so artwork points map by one scale.
 	const double scale = 320 / std::max(frame.getWidth(), frame.getHeight());
 	auto context = COffscreenContext::create(
@@ -100,15 +113,69 @@
 	ASSERT_TRUE(context);
 	context->beginDraw();
 	EXPECT_TRUE(art->draw(context, CRect(0, 0, frame.getWidth() * scale, frame.getHeight() * scale), 3,
-	                      c.caller ? kCaller : kNoColour, false, c.mode));
+	                      look.colour, false, look.mode));
 	context->endDraw();
 
-	const CColor own = art->getPaths()[c.probe.topShape].colour;
-	const bool recoloured = c.caller && (c.mode == 2 || c.probe.topShape == 0);
-	const uint32_t want = premultiplied(recoloured ? kCaller : own);
-	const uint32_t got = context->getBitmap()->getPixel(int((c.probe.x - frame.left) * scale),
-	                                                    int((c.probe.y - frame.top) * scale));
+	const bool recoloured = look.colour != kNoColour && (look.mode == 2 || probe.topShape == 0);
+	const uint32_t want = premultiplied(recoloured ? look.colour : own);
+	const uint32_t got = context->getBitmap()->getPixel(int((probe.x - frame.left) * scale),
+	                                                    int((probe.y - frame.top) * scale));
 	EXPECT_TRUE(near(got, want)) << std::hex << "pixel 0x" << got << ", expected 0x" << want;
+}
+
+// Draws one artwork of a new store in every look in turn. The shape's own
+// colour is read before the first drawing, so no drawing may change it.
+void drawInTurn(const Probe& probe, const std::vector<Look>& looks)
+{
+	SVGPathView store(CRect(0, 0, 1, 1), 1.f);
+	QVPathContainer* art = findIcon(store, probe.icon);
+	ASSERT_NE(art, nullptr);
+	auto probeContext = COffscreenContext::create(CPoint(4, 4));
+	const CRect frame = art->getBounds(probeContext);
+	ASSERT_GT(art->getPaths().size(), probe.topShape);
+	const CColor own = art->getPaths()[probe.topShape].colour;
+	for (size_t n = 0; n < looks.size(); ++n)
+	{
+		SCOPED_TRACE(testing::Message() << "drawing " << n + 1 << ", " << looks[n]);
+		drawAndProbe(art, frame, probe, own, looks[n]);
+	}
+}
+
+class IconCallerColour : public testing::TestWithParam<Case>
+{};
+
+TEST_P(IconCallerColour, LandsWhereTheModeSays)
+{
+	drawInTurn(GetParam().probe, {GetParam().look()});
+}
+
+// Later drawings may come from the container's image cache.
+TEST_P(IconCallerColour, StaysThereWhenDrawnAgain)
+{
+	drawInTurn(GetParam().probe, std::vector<Look>(4, GetParam().look()));
+}
+
+class IconColourChange : public testing::TestWithParam<Probe>
+{};
+
+// Each look is drawn often enough to be cached before the next one comes; the
+// second pass returns to looks that were drawn before.
+TEST_P(IconColourChange, LeavesNothingOfTheColourBefore)
+{
+	const Look changes[] = {
+	    {kNoColour, 0}, {kCaller, 0}, {kOtherCaller, 0}, {kCaller, 2}, {kOtherCaller, 2}};
+	std::vector<Look> looks;
+	for (int pass = 0; pass < 2; ++pass)
+		for (const Look& look : changes)
+			looks.insert(looks.end(), 3, look);
+	drawInTurn(GetParam(), looks);
+}
+
+// Test names may not hold spaces.
+std::string testName(std::string name)
+{
+	std::replace(name.begin(), name.end(), ' ', '_');
+	return name;
 }
 
 std::vector<Case> cases()
@@ -125,8 +192,12 @@
 	                         std::string name =
 	                             std::string(info.param.probe.icon) + "_" + info.param.probe.where + "_mode" +
 	                             std::to_string(info.param.mode) + (info.param.caller ? "_caller" : "_own");
-	                         std::replace(name.begin(), name.end(), ' ', '_');
-	                         return name;
+	                         return testName(name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Probes, IconColourChange, testing::ValuesIn(kProbes),
+                         [](const testing::TestParamInfo<Probe>& info) {
+	                         return testName(std::string(info.param.icon) + "_" + info.param.where);
                          });
 
 TEST(IconFrame, FilterBarSetsTheFramesTopAndBottom)
